The format preview tests let several mistakes through. Every description names the previewed parameter P7, so nothing shows that a later Define changes the name in the cut-text warning. The imperial case formats 2.5, which reads the same with one decimal or three, and int values are tried only with a number that fits. Let a test choose the parameter name, and cover replaced settings, decimals per unit system, awkward int texts, a text that exactly fills its field, and a preview used again after a misfit or an error 17. Existing checks must stay.

The preview is one object that the user interface redefines again and again while somebody edits a format. The comment at the top of these tests says that a later Define has to replace the earlier settings completely. That is the property most worth pinning down here, and the present cases support it only in part.

The clearest gap is the parameter name. The fixture's Define passes the literal u"P7" on every call, so a test cannot ask for another name. If the preview kept the name from its first Define and ignored later ones, the check that the warning's last argument is u"P7" would still pass. A user who moved on to another parameter would then be warned about the wrong one.

I therefore make the name part of Description, as a field called parameterId with u"P7" as its default. I place it last because the cases fill Description by position, and a field in the middle would shift the meaning of the values after it. With the default in place, every current description still hands over P7. The alternative is a second argument to the fixture's Define, but the name is one of the things Define receives, and Description already holds those.

The remark that explains P7 moves with it. Today it sits above the call and speaks of a fixed name, which stops being true once the call passes d.parameterId. Next to the field it can say what the default is for, and the call needs no comment. I also extend the opening comment so that it counts the parameter's name among the settings to be replaced.

The second gap is in the units. The case called "imperial places" has one metric decimal and three imperial ones, and it expects 2,5 for 2.5 with units set to 1. With a single decimal, 2.5 also prints as 2,5. A preview that ignored the units and used the metric count would pass that case, so it does not prove what its name says.

A value with three significant decimals separates the two counts. For 2.125 with three decimals the result is 2.125, and with one decimal it is 2.1, which is not close to a rounding tie. I add that value once with units 1 and once with units 0, and keep the 2.5 case as it is. The new cases share a small constant, kUnitPlaces, because the test about replaced settings needs the same format.

For replacement itself I write one test that alternates between two descriptions. The first has brackets, a comma as separator and imperial units; the second leaves all of these at their defaults. For 2.125 they must give (2,125) and 2.1. Going round twice means that the full description also follows the plain one, so the test catches a setting that sticks in either direction. The warning gets a similar test: the names P7, Q12 and P7 again are defined in turn, each cut of ABCDE must add exactly one message, and that message must end with the name just defined.

The third gap concerns ints. The preview's header promises that int values are read as the leading decimal number of the text, with 0 when there is none, and that a number which does not fit gives N/A. The present int case uses 1.25, which is a clean number and fits its field. The texts 7abc and abc are tried only as reals. I repeat those two for kInt, expecting 7.000 and 0.000, and add 123.25 in the field of four, expecting N/A without the prefix X or the postfix.

The cut text also lacks its boundary. ABCDE in a field of three is cut to ABC with a warning, but nothing says what happens at exactly three characters. A comparison that is off by one would leave ABC intact and still send a warning to the user. After the existing checks I format ABC, expect <ABC>, and require that the number of messages is still one. I leave shorter texts out of this test, because padding is a separate matter.

Then there is use after a failure. A value that does not fit gives N/A, and the same definition should go on to format the next value normally. I check this with 12.5, 123.25 and 12.5 again, in brackets and a field of four characters, without a new Define between them. The results must be (12.5), N/A and (12.5), and no error may be filed.

Error 17 gets a similar follow-up inside its loop. After each raised error I define a string format and expect the text 1 to come back as 1. This shows that the error does not stay with the preview. It also means that the types 4 and -1 now arrive after a valid definition, whereas today they follow only an undefined or invalid one. If Define kept the old type when it was given a bad one, those iterations would now fail. Type 0 still comes first, before any Define, so it keeps standing for the untouched preview.

I leave scales, zero strings and exponents alone. Their exact output probably depends on rules in corWordFormat, and that class is the better place to pin them down. Everything I expect here comes from the preview's documented contract or from results that the present cases already assert. No production code has to change, and a failure in any of the new checks would point to a real fault in the preview.

@@ -3,7 +3,7 @@
  * and postfix around it. The tests fill a Description, hand it to the preview through the
  * fixture's Define and compare what Format returns, while warnings and errors collect in a
  * RecordingOutput. One preview serves a whole test, so a later Define has to replace the earlier
- * settings completely.
+ * settings completely, the name of the previewed parameter included.
  */
 #include "engine/foundation/formats/corWordFormatPreview.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int kInt = 1, kReal = 2, kString = 3;
 
+// One decimal in metric output and three in imperial: 2.125 tells them apart.
+const FormatFields kUnitPlaces{.decSep = 1, .mDecPlaces = 1, .iDecPlaces = 3};
+
 class FormatPreviewTest : public ::testing::Test {
  protected:
   struct Description {
@@ -29,13 +32,14 @@
     const char16_t* decimalSeparator = u".";
     const char16_t* exponentLetter = u"e";
     int units = 0;
+    // Names the previewed parameter; the warning about a cut text must carry it as its last
+    // argument.
+    const char16_t* parameterId = u"P7";
   };
   void Define(const Description& d) {
     const FormatFields& f = d.format;
-    // P7 names the previewed parameter; the warning about a cut text must carry it as its last
-    // argument.
     preview.Define(f.FlagWord(), f.width, f.mZeroString, f.mDecPlaces, f.mScale, f.iZeroString, f.iDecPlaces, f.iScale,
-                   u"P7", d.valueType, d.prefix, d.postfix, d.decimalSeparator, d.exponentLetter, d.units);
+                   d.parameterId, d.valueType, d.prefix, d.postfix, d.decimalSeparator, d.exponentLetter, d.units);
   }
 
   qvtest::RecordingOutput output;
@@ -60,9 +64,14 @@
       {"text after the number", {threePlaces}, u"7abc", u"7.000"},
       {"no number", {threePlaces}, u"abc", u"0.000"},
       {"int read as a real", {fixedWidth4, kInt}, u"1.25", u"1.25"},
+      {"int too wide", {fixedWidth4, kInt, u"X", u";"}, u"123.25", u"N/A"},
+      {"text after the int", {threePlaces, kInt}, u"7abc", u"7.000"},
+      {"no int", {threePlaces, kInt}, u"abc", u"0.000"},
       {"string padded", {paddedWidth5, kString, u"(", u")"}, u"AB", u"(   AB)"},
       {"escapes in prefix and postfix", {paddedWidth5, kString, u"\\x41", u"\\n"}, u"B", u"A    B\n"},
       {"escapes in the value", {FormatFields{}, kString}, u"a\\tb", u"a\tb"},
+      {"three imperial decimals", {kUnitPlaces, kReal, u"", u"", u".", u"e", 1}, u"2.125", u"2.125"},
+      {"one metric decimal", {kUnitPlaces, kReal, u"", u"", u".", u"e", 0}, u"2.125", u"2.1"},
       {"imperial places",
        {FormatFields{.decSep = 1, .mDecPlaces = 1, .iDecPlaces = 3}, kReal, u"", u"", u",", u"e", 1},
        u"2.5",
@@ -82,11 +91,49 @@
   EXPECT_TRUE(output.errors.empty());
 }
 
+TEST_F(FormatPreviewTest, ALaterDefineReplacesTheEarlierSettings) {
+  const Description bracketed{kUnitPlaces, kReal, u"(", u")", u",", u"e", 1};
+  const Description plain{kUnitPlaces};
+  // Two rounds, so that each description also follows the other one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Define(bracketed);
+    EXPECT_EQ(preview.Format(u"2.125"), u"(2,125)");
+    Define(plain);
+    EXPECT_EQ(preview.Format(u"2.125"), u"2.1");
+  }
+}
+
+TEST_F(FormatPreviewTest, AValueThatDoesNotFitLeavesTheNextOneAlone) {
+  Define({FormatFields{.widthMode = 1, .decSep = 1, .width = 4, .mDecPlaces = 3}, kReal, u"(", u")"});
+  EXPECT_EQ(preview.Format(u"12.5"), u"(12.5)");
+  EXPECT_EQ(preview.Format(u"123.25"), u"N/A");
+  EXPECT_EQ(preview.Format(u"12.5"), u"(12.5)");
+  EXPECT_TRUE(output.errors.empty());
+}
+
 TEST_F(FormatPreviewTest, ATextTooLongIsCutWithAWarningNamingTheParameter) {
   Define({FormatFields{.widthMode = 1, .width = 3}, kString, u"<", u">"});
   EXPECT_EQ(preview.Format(u"ABCDE"), u"<ABC>");
   ASSERT_EQ(output.messages.size(), 1u);
   EXPECT_EQ(output.messages[0].args.back(), u"P7");
+  // A text that just fills the field is not cut and adds no warning.
+  EXPECT_EQ(preview.Format(u"ABC"), u"<ABC>");
+  EXPECT_EQ(output.messages.size(), 1u);
+}
+
+TEST_F(FormatPreviewTest, TheWarningNamesTheParameterOfTheLatestDefine) {
+  Description description{FormatFields{.widthMode = 1, .width = 3}, kString};
+  std::size_t warnings = 0;
+  for (const char16_t* parameterId : {u"P7", u"Q12", u"P7"}) {
+    SCOPED_TRACE(warnings);
+    description.parameterId = parameterId;
+    Define(description);
+    EXPECT_EQ(preview.Format(u"ABCDE"), u"ABC");
+    ++warnings;
+    ASSERT_EQ(output.messages.size(), warnings);
+    EXPECT_EQ(output.messages.back().args.back(), parameterId);
+  }
 }
 
 TEST_F(FormatPreviewTest, WithoutAValueTypeItReportsError17) {
@@ -98,6 +145,9 @@
     const auto report = ExpectRaised(output, 17, [&] { preview.Format(u"1"); });
     EXPECT_EQ(report.flagOrKind, 0);
     EXPECT_EQ(report.format, u"Wrong value type in Format Preview");
+    // A known type makes the preview usable again; the next wrong type then has to replace it.
+    Define({FormatFields{}, kString});
+    EXPECT_EQ(preview.Format(u"1"), u"1");
   }
 }
 
